The icon tool renders exactly one PNG per run. A build that needs several icon sizes has to start it once per size, and each start sets up the application and parses the same SVG again. Let one run take further size and output file pairs after the first and write all of those PNGs from a single read of the drawing. A bad size anywhere should be rejected before any PNG is written, and a file that cannot be written should end the run with a failure. Existing calls with one size must keep working, and the usage text should show the longer form.

The tool accepts one shape of command line: `argc` must be 4, so there is one SVG, one size and one output path. Everything after that check reads fixed positions, with the size from `argv[2]` and the path from `argv[3]`. An icon set normally has several sizes, so a build has to start the process once for each of them. Every start constructs a `QGuiApplication` and a `QSvgRenderer` for the same drawing, although only the final raster step depends on the size.

The natural extension is to repeat the pair that already exists. After the SVG path, the arguments become size, output, size, output and so on, and today's call is simply the case with one pair. I prefer this to a list of sizes with a file name pattern, because a pattern would need its own placeholder rules, while explicit paths leave the naming to the build as now. The count check follows from the shape. The program name and the SVG take two places and each pair takes two more, so a valid `argc` is even and at least 4.

Take the arguments `icon.svg 16 a.png 32 b.png`, which make `argc` 6. At present 6 is not 4, so the tool prints its usage and returns 2. With the new check, 6 is accepted, the loop reads sizes 16 and 32 from `argv[2]` and `argv[4]`, and the outputs are `argv[3]` and `argv[5]`. If `b.png` is left out, `argc` is 5, which is odd, so the result is still the usage text and 2. The old call `icon.svg 16 a.png` has `argc` 4 and takes the same route with a single pair.

Parsing and drawing should be two separate passes. If each size were parsed just before its image is drawn, `icon.svg 16 a.png abc b.png` would write `a.png` and only then complain about `abc`, leaving half a set behind for a plain typing mistake. So I collect the sizes in a `std::vector<int>` first and return 2 with the existing "not a size" message, which now names the offending argument. This pass also stays ahead of the `QSvgRenderer`, so a call with both a bad size and an unreadable SVG still reports the size first.

The drawing then has to run once per size, so it belongs in a function of its own, `writePng`, which takes the renderer, the size and the output argument. I declare it above `main` and define it below, so the drawing code can stay where it is as the body of that function. The renderer is passed by non-const reference because `render` is not a const member. The path is passed as the raw argument, so the "cannot write" message prints exactly what was typed, and the conversion with `fromLocal8Bit` moves to the `save` call.

A write failure is different from a bad size, because it only shows up when `save` is called. `writePng` reports it and returns false, and `main` stops there with 1, the code a failed write gives today. PNGs written earlier in the same run stay on disk. I do not try to remove them: each one is a complete image, and the non-zero exit already tells the build that the set is unfinished. Carrying on with the remaining sizes would gain little, since a missing output directory would probably fail for those as well.

A test should run two pairs and check that both files exist with the right dimensions, and that each matches the file from a separate single-size run. It should also check that an odd argument count returns 2, that a bad second size returns 2 and leaves no first PNG, and that an unwritable second path returns 1 with the first PNG in place.

@@ -1,7 +1,7 @@
-// Renders the program's SVG icon to a square PNG of the given size, at build time,
+// Renders the program's SVG icon to square PNGs of the given sizes, at build time,
 // so the PNG icon sizes never drift from the SVG.
 //
-// Usage: vellicor_icon_png <icon.svg> <size> <out.png>
+// Usage: vellicor_icon_png <icon.svg> <size> <out.png> [<size> <out.png> ...]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,10 +9,15 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
+
+// Draws the icon at one size into pngFile; reports a failed write and returns false.
+static bool writePng(QSvgRenderer& renderer, int size, const char* pngFile);
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: vellicor_icon_png <icon.svg> <size> <out.png>\n", stderr);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: vellicor_icon_png <icon.svg> <size> <out.png> [<size> <out.png> ...]\n",
+                   stderr);
         return 2;
     }
     // Text in the drawing needs fonts and so an application object; the minimal
@@ -24,12 +29,16 @@
     const QGuiApplication app(argc, argv);
 
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
-    const QString pngPath = QString::fromLocal8Bit(argv[3]);
-    bool isNumber = false;
-    const int size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
-    if (!isNumber || size <= 0) {
-        std::fprintf(stderr, "vellicor_icon_png: not a size: %s\n", argv[2]);
-        return 2;
+    // All sizes are checked first, so a bad one leaves no half-written set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "vellicor_icon_png: not a size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
 
     QSvgRenderer renderer(svgPath);
@@ -38,6 +47,15 @@
         return 1;
     }
 
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!writePng(renderer, sizes[i], argv[2 * i + 3])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static bool writePng(QSvgRenderer& renderer, int size, const char* pngFile) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -53,9 +71,9 @@
                             fitted);
         renderer.render(&painter, target);
     }
-    if (!image.save(pngPath, "PNG")) {
-        std::fprintf(stderr, "vellicor_icon_png: cannot write %s\n", argv[3]);
-        return 1;
+    if (!image.save(QString::fromLocal8Bit(pngFile), "PNG")) {
+        std::fprintf(stderr, "vellicor_icon_png: cannot write %s\n", pngFile);
+        return false;
     }
-    return 0;
+    return true;
 }
